The tests for the ceiling and for the half-wave and channel selections each exercise one of the three clipper processors. The meter checks for a masked channel and for a switched-off meter cover "basicclipper" alone. A setting that goes wrong in one of the other processors can therefore go unnoticed. Please run these checks against each of "basicclipper", "basicclipperfir" and "basicclipperfirz", with the processor's name in the reported test name. The masked-channel check should also cover masking either channel, and show that the channel still being processed does reach the meter.

The list `kNames` already holds the three clippers, but the settings tests do not use it consistently. The ceiling test builds both `free` and `m` as "basicclipper", while the half-wave and mask test builds its instances as "basicclipperfir". The last part of the meter test goes back to "basicclipper" for `masked` and `off`. Each of these checks says something about clippers in general but proves it for one processor.

The gap matters because the three processors share their settings but not all of their code. They have separate init functions, and "basicclipperfir" runs the limiters' oversampled process. If one init function dropped the fold setting or the channel mask, the ceiling test or the mask test could stay green simply because it never builds that processor. The documentation of the constants and the shared update callback lead me to expect the same behaviour from all three, so the existing expectations should carry over unchanged.

I choose a value-parameterised fixture, `EachClipper`, instantiated from `kNames`. The obvious alternative is the loop over `kNames` with a `SCOPED_TRACE` that the meter test has for its first part. In the ceiling and selection tests that loop would sit outside loops that are already deep. It would also let a fatal `ASSERT_DOUBLE_EQ` for the first processor hide the results of the other two. With a parameter, each processor gets its own test, and a failure in one leaves the others running. The bodies need little more than `GetParam()` where a literal name stands now.

The name generator returns the processor name as the test suffix. All three names consist of letters only, so they are valid there. The ceiling test then reports as `ProcClipper/EachClipper.CeilingFoldsOrClampsAtC/basicclipperfirz`, for example. That does change test identifiers: a filter written as `ProcClipper.*` no longer selects the converted tests, while `ProcClipper*` does. I should check whether any build script spells out the old names. The instantiation prefix stays `ProcClipper` so that the looser filter keeps working.

The masked-channel check deserves more than a change of name. Today it puts 2.0 on channel 0 and 0.1 on channel 1, sets `masked.c(8)` to 2, and expects a meter value of 1.0. Only that one mask is tried, and the only expected value is the one the meter shows when it sees no reduction. A meter that stopped tracking altogether under a mask would also give 1.0 and pass. I move the check into its own test, run it for masks 1 and 2, and let `loud` select the masked channel in each case.

After the first reading I raise the processed channel to -1.0 and run again, while the masked channel still holds 2.0. The clamp sits at about 0.5, so the processed channel gives a ratio of 0.5 / 1.0. If the masked channel were measured as though it were clamped too, its ratio would be 0.5 / 2.0, or 0.25, and the minimum would show it. Expecting 0.5 therefore separates correct tracking from both a dead meter and one that ignores the mask. I use the tolerance of 1e-4 because -6.0206 dB is a rounded setting. For mask 2 the first reading repeats today's input exactly and still expects 1.0. For mask 1 the two channels swap roles, a case that is not tried at present.

The check that the meter returns false when outputs are not requested becomes a small test of its own, again once per processor. The comment above `MinimumRatioMeter` then has to lose its remark about masked channels, because that claim moves to the new test along with its check.

In the selection test, `make` is a lambda that captures nothing. I give it an init-capture holding the processor name, so the dependency is explicit and its call sites stay as they are. Both the reference run and the runs it is compared with go through `make`, so each processor is compared with itself. The ceiling test likewise takes `free` and `m` from the same parameter. No existing expectation is loosened, and no tolerance has to be added to the exact comparisons.

@@ -42,7 +42,13 @@
 
 const char* const kNames[] = {"basicclipper", "basicclipperfir", "basicclipperfirz"};
 
+// The settings tests that run once per clipper, the parameter its name.
+class EachClipper : public testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProcClipper, EachClipper, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // Curve mode 0 with threshold 1 passes every sample unchanged, at any gain.
 TEST(ProcClipper, ThresholdOneIsTheIdentity) {
@@ -62,9 +68,9 @@
 
 // With the ceiling on, the curve's output beyond C is clamped to C or folded
 // back below it; a ceiling of 2 or more is off.
-TEST(ProcClipper, CeilingFoldsOrClampsAtC) {
+TEST_P(EachClipper, CeilingFoldsOrClampsAtC) {
   const BasicclipperChans in = signal(1024, 1.5);
-  Clip free("basicclipper", 0.5);
+  Clip free(GetParam(), 0.5);
   free.c(4) = 10.0;  // C = 3.16: off
   const BasicclipperChans open = free.through(in);
   bool beyond = false;
@@ -72,7 +78,7 @@
     const double C = std::pow(10.0, ceilDb / 20.0);
     for (int fold : {0, 1}) {
       SCOPED_TRACE(std::string(fold ? "fold" : "clamp") + " at " + std::to_string(C));
-      Clip m("basicclipper", 0.5);
+      Clip m(GetParam(), 0.5);
       m.c(4) = ceilDb;
       m.c(5) = fold;
       const BasicclipperChans out = m.through(in);
@@ -93,7 +99,7 @@
 
 // Half-wave selection leaves one sign unprocessed (zero is always
 // processed); the channel mask leaves the other channel untouched.
-TEST(ProcClipper, HalfWaveAndChannelMask) {
+TEST_P(EachClipper, HalfWaveAndChannelMask) {
   struct Row {
     const char* label;
     int half, mask;
@@ -103,8 +109,8 @@
                       {"other values", 3, 5}};
   const BasicclipperChans in = signal(1024, 1.5);
   // Every sample processed: clamped at C = 0.5.
-  auto make = [](int half, int mask) {
-    Clip m("basicclipperfir", 0.3);
+  auto make = [name = GetParam()](int half, int mask) {
+    Clip m(name, 0.3);
     m.c(4) = -6.0206;
     m.c(6) = half;
     m.c(8) = mask;
@@ -126,7 +132,7 @@
 }
 
 // The meter reports the smallest output/input ratio since the last report,
-// then starts again at 1; a masked channel is not tracked.
+// then starts again at 1.
 TEST(ProcClipper, MinimumRatioMeter) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -146,18 +152,36 @@
     ASSERT_TRUE(m.meter());
     EXPECT_EQ(m.out(0), 1.0) << "no reduction below the threshold";
   }
-  Clip masked("basicclipper", 0.6);
-  masked.c(4) = -6.0206;
-  masked.c(8) = 2;
-  masked.c(9) = 1;
-  ASSERT_GE(masked.init(), 0);
-  BasicclipperChans c = {std::vector<double>(64, 2.0), std::vector<double>(64, 0.1), std::vector<double>(64),
-             std::vector<double>(64)};
-  masked.run(c);
-  EXPECT_EQ(c[0][10], 2.0);
-  ASSERT_TRUE(masked.meter());
-  EXPECT_EQ(masked.out(0), 1.0);
-  Clip off("basicclipper", 0.6);
+}
+
+// The meter does not track the masked channel, whichever it is, and still
+// tracks the processed one.
+TEST_P(EachClipper, MeterSkipsTheMaskedChannel) {
+  for (int mask : {1, 2}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const size_t loud = mask == 2 ? 0 : 1;  // the masked channel
+    Clip masked(GetParam(), 0.6);
+    masked.c(4) = -6.0206;  // clamp at 0.5
+    masked.c(8) = mask;
+    masked.c(9) = 1;
+    ASSERT_GE(masked.init(), 0);
+    BasicclipperChans c(4, std::vector<double>(64));
+    c[loud].assign(64, 2.0);
+    c[1 - loud].assign(64, 0.1);
+    masked.run(c);
+    EXPECT_EQ(c[loud][10], 2.0);
+    ASSERT_TRUE(masked.meter());
+    EXPECT_EQ(masked.out(0), 1.0);
+    c[1 - loud].assign(64, -1.0);
+    masked.run(c);
+    ASSERT_TRUE(masked.meter());
+    EXPECT_NEAR(masked.out(0), 0.5 / 1.0, 1e-4) << "the processed channel";
+  }
+}
+
+// Without the outputs setting there is no meter.
+TEST_P(EachClipper, NoMeterUnlessSwitchedOn) {
+  Clip off(GetParam(), 0.6);
   ASSERT_GE(off.init(), 0);
   EXPECT_FALSE(off.meter());
 }
